The tree tests go one way: they add entries, compile the tree and look at the bytes. No hand-written case here reads a compiled sub-ACL back into a tree, or moves a tree's entries into a list. A mistake in either direction could therefore pass these cases. Please cover both: compiled bytes should survive expansion and recompilation, repeated identities should collapse to the last mask, malformed or shortened bytes should be refused, an expanded tree should accept further changes, and a list should receive the entries in order, even when allocations fail on the way.

The hand-written tree cases stop at the compiled bytes. In the test about growth after compiling, the second sub-ACL is copied into a string called `found` and compared with bytes from `packed_subacl`. In the test about the topmost entry, five bytes at offset 10 are compared with the mechanism. Neither goes on to ask whether those bytes can be turned back into the same tree.

That direction matters as much as compilation. Changing an existing ACL probably means expanding one of its sub-ACLs, changing the tree and compiling it again, and a listing probably goes through `sec__acltree_to_aclelist`. The header that declares these functions states definite rules for them, so the expectations can come from those rules and need not be guessed from an implementation.

The strongest cheap property is a round trip: expand the bytes, compile the resulting tree, and require identical bytes. It covers the count, the masks, the identities, their order and the mechanism's spelling in one comparison. Checking the fields of the expanded tree one by one would need more code and would tie the tests to the tree's internal members.

I want the round trip as a shared helper, because existing cases already produce interesting sub-ACLs. The topmost-entry test mixes spellings such as "UnIX" within one tree, so its compiled mechanism depends on which entry is on top. Once compiled, there is a single spelling, and the tree made from those bytes must keep it. The growth test supplies a sub-ACL before the growth and one after it. I call the helper in both tests and keep their present comparisons, with `found` giving way to the function that copies a sub-ACL into a string.

The expansion helper goes through `faults::patiently`, which makes one allocation after another fail until the call gets through. This checks that running out of memory is reported as such and does not spoil a later attempt. Each attempt starts with a null root, and an owner takes whatever the attempt leaves in it, so a failed attempt cannot leak a tree in the test itself.

Repeated identities need bytes written by hand, since compilation does not produce them. I take the entries c with mask 8, a with 1, b with 2, a with 4 and b with 16. For a user sub-ACL with the mechanism "unix" and its NUL, the header takes 15 bytes and each entry takes 9, so the input has 60 bytes. The expected result has 42 bytes: a with 4, b with 16 and c with 8. The present cases contain no such input, so an expansion that kept the first mask would not be noticed by them.

The same input is also out of order, which shows that the tree sorts user and group entries and does not rely on the order of the bytes. I leave user-expanded entries out of this case: their order is that of insertion, and where a merged entry should stand is less plainly stated than its mask. The round trips in the topmost-entry test still cover that type.

For malformed bytes I start from a valid sub-ACL with alice and bob. It has 39 bytes: 15 for the header, 13 for alice's entry and 11 for bob's. Each shorter prefix, from 0 to 38 bytes, ends before the last entry is complete, so each has to give `SEC_S_BAD_ACL`. Trying all of them costs almost nothing and spares me from choosing which field boundaries are interesting.

Two further inputs keep the bytes whole but announce too many entries, namely 3 and `UINT32_MAX`. The larger number also makes sure that the announced count alone does not turn into a memory error. Another pair of inputs holds two entries of a type that allows one. The last has a mechanism of 17 characters, where 16 is the most an entry can hold.

A refusal test is only convincing next to the largest input that is still allowed. The same test therefore round-trips the whole sub-ACL, one entry each of the two single-entry types, and a mechanism of exactly 16 characters. It also expands a sub-ACL without entries, which must succeed and give a null tree, since a null tree is the empty one.

Changing an expanded tree gets its own case, because the tree may be filled differently there than by single insertions. From alice and carol, adding ALICE has to be reported as a duplicate, adding bob has to succeed, and deleting CAROL has to work once and then find nothing. The result must compile to alice and bob. Using capitals for the look-ups checks that identities are compared without regard to case after an expansion as well.

For lists, I move three trees of different types into one list. User and group entries must arrive sorted, user-expanded ones in order of insertion, and each tree's entries must follow those already there. Every tree also has an entry called "gone" that is deleted first. It only keeps its place internally, so a move that forgets to skip it would show up here.

The move also runs under `faults::patiently`. According to its description, a failure may leave some entries in the list and the rest in the tree, so calling again has to carry on from there. Comparing the full text of the list afterwards catches an entry that is lost, duplicated or out of order. Compiling the tree afterwards must give a length of 0, which shows that the entries were moved and not copied.

I give each entry in the list test the code of its first letter as its mask, so that a mask attached to the wrong identity is visible. The expected text comes from the same function that renders the list, which keeps the format out of the question. Finally, the two comments that describe the scope of the tests should mention expansion and lists, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Trees with more entries than the fuzzers' texts have, through the fuzzer of texts; the entry that names a tree;
-// limits.
+// limits; trees expanded from compiled bytes; trees moved into lists.
 #include "faults.h"
 #include "fuzz.h"
 #include "qzacl_acl/compile.h"
@@ -12,10 +12,41 @@
 
 using namespace support;
 
+namespace {
+
+// The bytes of a sub-ACL; none if it has no block.
+std::string subacl_contents(const qz::loose_subacl &subacl) {
+    return {reinterpret_cast<const char *>(subacl.data.get()), subacl.length};
+}
+
+// Expands a sub-ACL into `tree` while one allocation after another fails. The tree of each attempt replaces that of
+// the attempt before.
+int expand_subacl(std::string_view bytes, qz::owned_acltree &tree) {
+    const qz::byte_span given(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return faults::patiently([&] {
+        sec_acltree_t *root = nullptr;
+        const int result = sec__subacl_to_acltree(given, &root);
+        tree.reset(root);
+        return result;
+    });
+}
+
+// Expects that the tree expanded from a sub-ACL compiles to the same bytes.
+void expect_same_after_expansion(const std::string &bytes) {
+    qz::owned_acltree tree;
+    ASSERT_EQ(expand_subacl(bytes, tree), SEC_S_OK);
+    qz::loose_subacl again;
+    EXPECT_EQ(sec__acltree_to_subacl(tree.get(), again), SEC_S_OK);
+    EXPECT_EQ(subacl_contents(again), bytes);
+}
+
+} // namespace
+
 // Tests the trees of ACL entries. Random texts with more entries than the fuzzers' texts have go
 // through the fuzzer's entry point, and built trees are checked for the mechanism spelling of
 // their topmost entry, the limit of 65535 trees in one ACL, entries kept by pointer or by copy,
-// growth after compiling, release order, and allocation sizes. faults::allocations makes a chosen
+// growth after compiling, expansion of compiled bytes, moves into a list, release order, and
+// allocation sizes. faults::allocations makes a chosen
 // allocation fail and records the sizes asked for. It is reset to {} where a test sets it, so
 // later tests run without failures.
 TEST(tree, holds_what_a_text_says) {
@@ -80,6 +111,8 @@
             EXPECT_EQ(sec__acltree_to_subacl(root, out), SEC_S_OK);
             // The five bytes at offset 10 are the mechanism's four letters and its NUL.
             EXPECT_EQ(std::memcmp(out.data.get() + 10, acle.mechanism, 5), 0) << name;
+            // The tree expanded from these bytes knows no other spelling.
+            expect_same_after_expansion(subacl_contents(out));
             EXPECT_EQ(sec__del_acle_from_tree(&acle, root), SEC_S_OK);
             // A second deletion finds nothing, so each one removed exactly one entry.
             EXPECT_EQ(sec__del_acle_from_tree(&acle, root), SEC_S_ACLE_NOT_FOUND);
@@ -135,6 +168,7 @@
         const qz::owned_acltree owner(root);
         qz::loose_subacl first;
         EXPECT_EQ(sec__acltree_to_subacl(root, first), SEC_S_OK);
+        expect_same_after_expansion(subacl_contents(first));
 
         // "common-0" sorts before "common-1001" because '0' is below '1', so it leads the second
         // sub-ACL.
@@ -147,8 +181,9 @@
         }
         qz::loose_subacl second;
         EXPECT_EQ(sec__acltree_to_subacl(root, second), SEC_S_OK);
-        const std::string found(reinterpret_cast<const char *>(second.data.get()), second.length);
-        EXPECT_EQ(found, packed_subacl(SEC_ACLE_GROUP, "", static_cast<unsigned>(count) + 1, entries));
+        EXPECT_EQ(subacl_contents(second),
+                  packed_subacl(SEC_ACLE_GROUP, "", static_cast<unsigned>(count) + 1, entries));
+        expect_same_after_expansion(subacl_contents(second));
     }
 }
 
@@ -173,6 +208,72 @@
         EXPECT_EQ(sec__add_acle_to_tree(qz::on_duplicate::replace_mask, &again, &root), SEC_S_OK);
         sec__free_acltree(root);
     }
+}
+
+// Bytes from elsewhere may repeat identities and have them in any order.
+TEST(tree, expands_equal_identities_to_one_entry) {
+    const std::string repeated = packed_entry(8, "c\0"s) + packed_entry(1, "a\0"s) + packed_entry(2, "b\0"s) +
+                                 packed_entry(4, "a\0"s) + packed_entry(16, "b\0"s);
+    const std::string merged = packed_entry(4, "a\0"s) + packed_entry(16, "b\0"s) + packed_entry(8, "c\0"s);
+    for (const int type : {SEC_ACLE_USER, SEC_ACLE_GROUP}) {
+        const std::string mechanism = type == SEC_ACLE_USER ? "unix\0"s : ""s;
+        qz::owned_acltree tree;
+        EXPECT_EQ(expand_subacl(packed_subacl(type, mechanism, 5, repeated), tree), SEC_S_OK);
+        qz::loose_subacl out;
+        EXPECT_EQ(sec__acltree_to_subacl(tree.get(), out), SEC_S_OK);
+        EXPECT_EQ(subacl_contents(out), packed_subacl(type, mechanism, 3, merged));
+    }
+}
+
+// What the format or an entry cannot hold is refused; what just fits is not.
+TEST(tree, is_expanded_only_from_usable_bytes) {
+    const std::string entries = packed_entry(1, "alice\0"s) + packed_entry(2, "bob\0"s);
+    const std::string whole = packed_subacl(SEC_ACLE_USER, "unix\0"s, 2, entries);
+    const std::string nameless = packed_entry(1, "");
+    const std::string longest(16, 'm');
+    expect_same_after_expansion(whole);
+    expect_same_after_expansion(packed_subacl(SEC_ACLE_USER, longest + '\0', 2, entries));
+
+    std::vector<std::string> refused = {
+        packed_subacl(SEC_ACLE_USER, "unix\0"s, 3, entries),
+        packed_subacl(SEC_ACLE_USER, "unix\0"s, UINT32_MAX, entries),
+        packed_subacl(SEC_ACLE_USER, longest + "m\0"s, 2, entries),
+    };
+    for (const int type : {SEC_ACLE_UNAUTHENTICATED, SEC_ACLE_ANYOTHER}) {
+        expect_same_after_expansion(packed_subacl(type, "", 1, nameless));
+        refused.push_back(packed_subacl(type, "", 2, nameless + nameless));
+    }
+    // Every shorter piece ends within the header or within an entry.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        refused.push_back(whole.substr(0, size));
+    for (const std::string &bytes : refused) {
+        qz::owned_acltree tree;
+        EXPECT_EQ(expand_subacl(bytes, tree), SEC_S_BAD_ACL) << testing::PrintToString(bytes);
+    }
+
+    qz::owned_acltree none;
+    EXPECT_EQ(expand_subacl(packed_subacl(SEC_ACLE_GROUP, "", 0, ""), none), SEC_S_OK);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+// An expanded tree finds its entries in any letter case, and takes and loses entries like any other.
+TEST(tree, can_be_changed_after_its_expansion) {
+    const std::string alice = packed_entry(1, "alice\0"s);
+    qz::owned_acltree tree;
+    ASSERT_EQ(expand_subacl(packed_subacl(SEC_ACLE_USER, "unix\0"s, 2, alice + packed_entry(2, "carol\0"s)), tree),
+              SEC_S_OK);
+    sec_acltree_t *root = tree.get();
+    const sec_acle_t again = entry(SEC_ACLE_USER, "unix", "ALICE", 8);
+    const sec_acle_t bob = entry(SEC_ACLE_USER, "unix", "bob", 4);
+    const sec_acle_t carol = entry(SEC_ACLE_USER, "unix", "CAROL", 2);
+    EXPECT_EQ(sec__add_acle_to_tree(qz::on_duplicate::report, &again, &root), SEC_S_BAD_ACLE);
+    EXPECT_EQ(sec__add_acle_to_tree(qz::on_duplicate::report, &bob, &root), SEC_S_OK);
+    EXPECT_EQ(sec__del_acle_from_tree(&carol, root), SEC_S_OK);
+    EXPECT_EQ(sec__del_acle_from_tree(&carol, root), SEC_S_ACLE_NOT_FOUND);
+    qz::loose_subacl out;
+    EXPECT_EQ(sec__acltree_to_subacl(root, out), SEC_S_OK);
+    EXPECT_EQ(subacl_contents(out),
+              packed_subacl(SEC_ACLE_USER, "unix\0"s, 2, alice + packed_entry(4, "bob\0"s)));
 }
 
 // A text of a gigabyte may promise more entries than 32 bits can say the size of.
@@ -192,6 +293,47 @@
         EXPECT_GE(table.reset(count).bytes(), std::min<std::uint64_t>(count * least_slot_size, PTRDIFF_MAX));
         faults::allocations = {};
     }
+}
+
+// A list gets the entries of each tree in its order, after those it has. A move that ran out of memory is continued by
+// the next call.
+TEST(tree, moves_its_entries_into_a_list) {
+    const auto line_of = [](const sec_acle_t &acle) {
+        return std::to_string(acle.type) + " " + acle.mechanism + " " + acle.identity + " " +
+               std::to_string(acle.perm_mask) + "\n";
+    };
+    const std::tuple<int, std::string, std::string> rows[] = {
+        {SEC_ACLE_USER, "m gone f t", "f m t"},
+        {SEC_ACLE_GROUP, "c a gone b", "a b c"},
+        {SEC_ACLE_EXPANDED, "gone b c a", "b c a"},
+    };
+    sec_aclelist_t list = {};
+    std::string expected;
+    for (const auto &[type, inserted, moved] : rows) {
+        const char *const mechanism = type == SEC_ACLE_GROUP ? "" : "unix";
+        // The mask is the first letter, so that it shows to which name it belongs.
+        sec_acltree_t *root = nullptr;
+        for (const std::string &name : words(inserted)) {
+            const sec_acle_t acle = entry(type, mechanism, name.c_str(), static_cast<std::uint32_t>(name[0]));
+            EXPECT_EQ(sec__add_acle_to_tree(qz::on_duplicate::report, &acle, &root), SEC_S_OK);
+        }
+        const qz::owned_acltree owner(root);
+        const sec_acle_t gone = entry(type, mechanism, "gone", 1);
+        EXPECT_EQ(sec__del_acle_from_tree(&gone, root), SEC_S_OK);
+
+        EXPECT_EQ(faults::patiently([&] { return sec__acltree_to_aclelist(root, &list); }), SEC_S_OK);
+        for (const std::string &name : words(moved))
+            expected += line_of(entry(type, mechanism, name.c_str(), static_cast<std::uint32_t>(name[0])));
+        std::string listed;
+        for (std::int32_t at = 0; at < list.count; ++at)
+            listed += line_of(*list.acles[at]);
+        EXPECT_EQ(listed, expected);
+        // Nothing is left to compile.
+        qz::loose_subacl left;
+        EXPECT_EQ(sec__acltree_to_subacl(root, left), SEC_S_OK);
+        EXPECT_EQ(left.length, 0u);
+    }
+    sec_release_aclelist(&list);
 }
 
 // The tree of a few entries before a long comment takes little memory.
